GetModuleHandleW knows the running program only by a null name. Ask for it by its own file name, or by the path that GetModuleFileNameW has just returned, and the answer is null with ERROR_MOD_NOT_FOUND, as if the program were not loaded. Windows code commonly looks itself up this way. Let the program be found by its bare file name in any letter case, also with a trailing dot or with ".exe" added, and by a path that leads to its running file. The handle must equal the one for a null name. Other names must keep failing as today.

GetModuleHandleW makes one decision today: if moduleName is null it returns the address of the static self, and for any other argument it sets ERROR_MOD_NOT_FOUND and returns nullptr. The text of the name is not read at all. So the one module that certainly exists, the program itself, is reported as missing whenever somebody asks for it by name.

The gap shows most clearly next to GetModuleFileNameW. That function reads /proc/self/exe and hands the caller the program's full path. Passing the same string to GetModuleHandleW fails, so the two functions disagree about whether the program is a module. On Windows both the executable's file name and its full path give the handle that a null name gives, and code written for Windows may rely on that.

Take an executable at /opt/viewer/viewer. GetModuleHandleW(nullptr) returns &self cast to HMODULE, while GetModuleHandleW(L"Viewer.exe") returns nullptr with ERROR_MOD_NOT_FOUND. After the change the second call compares the name, ignoring case, with "viewer", "viewer." and "viewer.exe". The third comparison matches, so the caller gets the same &self. GetModuleHandleW(L"/opt/viewer/viewer") fails today as well, and it will succeed because the text equals the program's path.

The ".exe" spelling needs to be accepted explicitly. A Linux executable normally has no extension, but source code shared with Windows will have one in the literal. The trailing dot is the Windows way to say that a name has no extension, which is exactly the situation of a file called viewer. I also accept the plain "viewer", although Windows would add ".dll" to it, because here it is the file's real name and refusing it would surprise people. "viewer.dll" matches none of the three and still fails.

A name that contains a slash after ToFsPath is treated as a path and follows a different rule. Comparing paths without case would be wrong on this file system, where /opt/Viewer and /opt/viewer can be two directories. Instead I call stat on the given path and on /proc/self/exe and compare st_dev and st_ino. A relative path or a symbolic link to the program then counts too, and a different file that happens to share the name does not. The ".exe" allowance applies to bare names only, since a path either leads to the file or does not.

Both functions now need the text of the /proc/self/exe link, so I move the readlink call into a helper, ExecutablePath, that returns an empty string on failure. GetModuleFileNameW then tests for an empty string where it tested for a negative length. Its diagnostic, ERROR_INVALID_PARAMETER and the return value 0 stay as they are, and so does the conversion through Utf8ToWide. Duplicating the readlink call in the lookup would be shorter to review, but the two copies could drift apart, and their agreement is the point of the change.

One Linux detail matters for a long-running program. If its file is removed or replaced while it runs, as an upgrade may do, the link text gains the suffix " (deleted)". The bare name would then become "viewer (deleted)", and a lookup that worked in the morning would fail after the upgrade. I remove that suffix when deriving the name, but only if no file exists under the full link text, so a program really called "viewer (deleted)" keeps its name.

I do not remove the suffix inside ExecutablePath, because that would alter what GetModuleFileNameW returns, which nobody asks for here. The path branch therefore first compares the given text with ExecutablePath and only then looks at the files. This way the path that GetModuleFileNameW reports is still recognised after the file is gone, when stat on it would fail. The clean path, /opt/viewer/viewer, leads to a different file after a replacement, and it is right that it no longer matches the running one.

Failure cases need care in two places. If the link cannot be read, the derived name is empty, and without a check an empty moduleName would compare equal to it, and "." would match as well. NamesThisProgram therefore requires a non-empty name before comparing any bare name. An empty moduleName with a readable link simply matches none of the spellings, so it ends in ERROR_MOD_NOT_FOUND as it does now.

Existing callers are not affected. The program's start-up code and the window tests pass nullptr, and the null check comes first in the condition, so they reach the same return without any file system access. The address of self remains the only handle, so the by-name result is equal to the null-name result by construction. GetModuleFileNameW ignores its HMODULE parameter, so it accepts the handle however it was obtained.

I rely on lstrcmpiW from winbase.h for the comparison without case. I cannot confirm from its declaration how it treats letters outside ASCII, so that still has to be checked if the executable ever gets such a name. The alternative, folding case by hand with towlower, would give this layer a second idea of what equal names are, and I would rather have one.

A test should take the path from GetModuleFileNameW and expect GetModuleHandleW to return the null-name handle for it. It should do the same for the part after the last slash, for that name in capitals, and for the name with "." and ".exe" appended. It should also create a symbolic link to the executable and look that up. On the other side, an unknown name such as "nosuch.dll", the program's name with ".dll", and a path to another existing file must give nullptr and ERROR_MOD_NOT_FOUND. The existing check that a buffer of 4 characters makes GetModuleFileNameW return 4 covers the part I rearrange there.

@@ -1,4 +1,4 @@
-// Special folders, paths, directories and the module's own file.
+// Special folders, paths, directories, and the program's own file and module handle.
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -20,7 +20,8 @@
 // special folder comes from its variable, or from a default under HOME when that is unset or
 // empty; it is created on request, then copied to the caller's buffer. Caller paths go through
 // ToFsPath before stat or mkdir. Failures set the last error, in places translated from errno,
-// which must be read before another system call changes it.
+// which must be read before another system call changes it. The program is the one module known
+// here; it answers to a null name, to its file name and to a path that leads to its file.
 std::string FromEnvironment(const char* name, const char* fallbackUnderHome) {
   const char* value = std::getenv(name);
   if (value && *value) return value;
@@ -48,6 +49,50 @@
     mkdir(path.substr(0, slash).c_str(), 0700);
   }
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The running program's file as the kernel reports it; empty when the link cannot be read.
+std::string ExecutablePath() {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (length < 0) return {};
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The program's file name without its folder. Once the file is removed or replaced, as an upgrade
+// does, the link's text ends in " (deleted)"; that is cut off unless a file really has such a name.
+std::wstring ExecutableName() {
+  std::string path = ExecutablePath();
+  const std::string mark = " (deleted)";
+  struct stat info {};
+  if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+      stat(path.c_str(), &info) != 0) {
+    path.resize(path.size() - mark.size());
+  }
+  return Utf8ToWide(path.substr(path.rfind('/') + 1));
+}
+
+// Compares the files and not the texts, so a relative path or a symbolic link to the program
+// counts, and another file of the same name does not.
+bool IsExecutableFile(const std::string& path) {
+  struct stat asked {};
+  struct stat own {};
+  if (stat(path.c_str(), &asked) != 0 || stat("/proc/self/exe", &own) != 0) return false;
+  return asked.st_dev == own.st_dev && asked.st_ino == own.st_ino;
+}
+
+// A bare name is compared without case. For the file "viewer" it may be "viewer", "viewer." (the
+// Windows spelling of a name without extension) or "viewer.exe", as code shared with Windows has it.
+bool NamesThisProgram(LPCWSTR moduleName) {
+  const std::string asked = ToFsPath(moduleName);
+  if (asked.find('/') != std::string::npos) {
+    // The text is compared first: a removed file can no longer be reached through its path.
+    return asked == ExecutablePath() || IsExecutableFile(asked);
+  }
+  const std::wstring own = ExecutableName();
+  if (own.empty()) return false;
+  return lstrcmpiW(moduleName, own.c_str()) == 0 || lstrcmpiW(moduleName, (own + L".").c_str()) == 0 ||
+         lstrcmpiW(moduleName, (own + L".exe").c_str()) == 0;
 }
 
 }  // namespace
@@ -101,13 +146,12 @@
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE, LPWSTR fileName, DWORD size) {
-  char buffer[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length < 0 || !fileName || size == 0) {
+  const std::string executable = ExecutablePath();
+  if (executable.empty() || !fileName || size == 0) {
     Fail("GetModuleFileNameW", ERROR_INVALID_PARAMETER, "cannot read /proc/self/exe");
     return 0;
   }
-  const std::wstring path = Utf8ToWide(std::string(buffer, static_cast<size_t>(length)));
+  const std::wstring path = Utf8ToWide(executable);
   CopyOut(path, fileName, static_cast<int>(size));
   // A 20-character path needs size 21. With size 20 the call returns 20 and an error, so a result
   // equal to size always means the buffer was too small.
@@ -123,7 +167,8 @@
   // The address of this static serves as a unique non-null handle for the program; there is no
   // module image behind it.
   static int self = 0;
-  if (!moduleName) return reinterpret_cast<HMODULE>(&self);
+  // Asking by name gives the same handle as asking with null, so callers may compare the two.
+  if (!moduleName || NamesThisProgram(moduleName)) return reinterpret_cast<HMODULE>(&self);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
